chooseDisplayPlatform decides which platform serves the session, but it also spells out the platform names, the overlay conditions and the wording of the notes. The Wayland and XWayland cases repeat the same name formatting. Two cases state the XWayland overlay rule separately and differently, and the note texts are assembled at the end of the function from facts settled earlier. Please restructure this so that each of these rules is stated once and the function reads as the ordered choice it is. Every result must stay exactly as it is: kind, name, capabilities, gammaKeptBy, and the text and order of the notes.

chooseDisplayPlatform has one important job, which is to take the first platform case that fits the session. The order of those cases is the part a maintainer must get right. At present the order is hard to see, because the function also formats names, works out overlay support and composes the sentences for the notes. I want the conditions and their outcomes to stay in the function, and the rules that those outcomes rely on to move into helpers beside it.

The clearest repetition is the name. compositorName returns the first entry of currentDesktop, or an empty string. The Wlroots, Gnome and XWayland cases then each carry their own conditional that chooses between a bare word and that word with the compositor in brackets. The first two are identical lines, and the third differs only in saying "XWayland". The question of what to do with an empty compositor is therefore answered three times.

I replace compositorName with nameWithCompositor, which takes the protocol word and the session and returns the finished name. It still reads only the first entry of the desktop list, so "ubuntu:GNOME" in the Gnome case still gives "Wayland (ubuntu)". I can see an argument for showing "GNOME" there instead, but that would change what people read, and this work is not meant to change any output. An unset desktop, or one that begins with a colon, leaves the compositor empty and gives the protocol word alone, as it does today.

The second repetition is less obvious. The Gnome case allows overlays when session.xAnswers, qtOnX and honoursXWaylandInputShapes all hold. The XWayland case tests only the last two, because its branch is entered only when session.xAnswers is already true. Both expressions describe the same thing, namely overlays that are XWayland windows, but a reader has to work out why one of them has an extra term. If the rule ever gains a condition, it is easy to update one expression and forget the other.

A single function, xWaylandOverlays, states the full rule with all three terms. In the XWayland case the xAnswers term is redundant but harmless, since it is always true there. In the Gnome case it is essential, because that branch depends on waylandAnswers and mutterGamma and can be taken with no X server answering. Sharing the shorter form would wrongly offer overlays in that situation, so the longer form has to be the common one.

The X11 case must not use this helper. A native X server needs only Qt on xcb for its overlays, and the desktop's treatment of XWayland input shapes has no bearing on it. For that reason the xcb test becomes a small function of its own, qtOnX, which the X11 case calls directly and xWaylandOverlays builds on. The overlay note needs the same test, so a local variable in chooseDisplayPlatform would no longer reach every place that uses it.

The notes are the third concern. The last part of the function picks a phrase from gammaKeptBy, builds a sentence around it, adds an ending when overlays exist, and then chooses between three overlay sentences. None of this affects the choice, which is complete by then. I move the wording into noGammaNote and noOverlaysNote, so that the end of chooseDisplayPlatform only says when each note is due: the first without transfer, the second without overlays, in that order.

Both note functions take the finished DisplayPlatformChoice rather than a handful of flags. noGammaNote needs gammaKeptBy and capabilities.overlays, and noOverlaysNote needs the kind and capabilities.transfer, so passing the choice keeps the signatures short. noOverlaysNote also takes the session, because its first reason depends on whether Qt runs on xcb, which the choice does not record. I could add a field for the reason to DisplayPlatformChoice, but that struct is declared in the header and used by other code, and a purely internal cleanup does not justify widening it.

The order of the tests inside noOverlaysNote matters. The XWayland reason comes first and applies only when Qt is on xcb, because only then is the compositor's handling of input shapes the one thing missing. After that comes the sentence about the tint going through the display gamma, and last the sentence saying that the tint cannot be shown. Early returns express the same precedence as the present if and else chain.

Take a sway session in which Wayland answers without gamma or overlay support, mutterGamma is false, XWayland answers and qtPlatform is "xcb". The present lines give the kind XWayland, the name "XWayland (sway)" and neither transfer nor overlays. The notes are "no display gamma here: True Colors and Invert Colors are not available" and then "no overlay windows: this compositor would let no click pass through them". With the helpers, nameWithCompositor returns the same name, xWaylandOverlays is false because the desktop is not GNOME, and the two note functions return the same two sentences in the same order.

Now take a KDE session in which Wayland answers with overlays but without gamma, and with currentDesktop set to "KDE". Today this is the Wlroots case with the name "Wayland (KDE)", and gammaKeptBy is KWin. Its capability note reads "no display gamma here (KWin keeps it to Plasma's Night Light): True Colors and Invert Colors are not available, and the tint is the overlay". noGammaNote joins the same pieces, and there is still no overlay note because overlays are available.

I considered going further and giving every platform kind its own function that returns a filled DisplayPlatformChoice, or a table of cases. Either would pull the conditions away from what they lead to, and the order of the cases would then have to be read in one place and their effects in another. The branches are short once the shared rules are gone, so leaving them in a single chain is the simpler result. The local qtOnX and compositor constants disappear, because nothing in the function needs them any more.

Nothing outside has to follow. OpenDisplayPlatform.cpp and the unit test both call chooseDisplayPlatform with a SessionFacts, and its signature and the structs stay as they are. The new helpers sit in the unnamed namespace and use only std::string and std::string_view. The comment on gammaKeptBy in the Wlroots case speaks of a note below, so I point it at noGammaNote, where that wording is now decided.

A test should pin the complete result, including the exact notes, in the places where the shared rules meet. The most useful case is Mutter's gamma on a GNOME desktop with Qt on "xcb" and no answering X server, where overlays must stay false. Beside it belong the same session with XWayland answering, where overlays become true, and a native X11 session on a desktop other than GNOME, where Qt on xcb alone is enough. An empty currentDesktop in the Wayland and XWayland cases should give the plain names "Wayland" and "XWayland".

@@ -37,13 +37,18 @@
     return false;
 }
 
-// The compositor of the session, for people; empty when it does not say.
-std::string compositorName(const SessionFacts& session)
+// The platform's name, for people: the protocol, and the session's compositor in brackets when
+// the session names one, such as "XWayland (sway)".
+std::string nameWithCompositor(std::string_view protocol, const SessionFacts& session)
 {
     const std::string_view desktop = session.currentDesktop;
     // Only the first entry is used: "ubuntu:GNOME" gives "ubuntu", and an unset desktop gives the
-    // empty string.
-    return std::string(desktop.substr(0, desktop.find(':')));
+    // protocol alone.
+    const std::string_view compositor = desktop.substr(0, desktop.find(':'));
+    std::string name(protocol);
+    if (!compositor.empty())
+        name.append(" (").append(compositor).append(")");
+    return name;
 }
 
 // Only Mutter lets clicks pass through an XWayland window's empty input shape; sway and KWin
@@ -51,6 +56,47 @@
 bool honoursXWaylandInputShapes(const SessionFacts& session)
 {
     return desktopIs(session.currentDesktop, "GNOME");
+}
+
+// Overlays that rely on X windows need Qt itself on xcb, because the toolkit's windows are the
+// overlay there.
+bool qtOnX(const SessionFacts& session)
+{
+    return session.qtPlatform == "xcb";
+}
+
+// Overlays that are XWayland windows need an answering X server, Qt on xcb and a compositor that
+// lets clicks pass through them.
+bool xWaylandOverlays(const SessionFacts& session)
+{
+    return session.xAnswers && qtOnX(session) && honoursXWaylandInputShapes(session);
+}
+
+// With KWin and overlays the note reads "no display gamma here (KWin keeps it to Plasma's Night
+// Light): True Colors and Invert Colors are not available, and the tint is the overlay".
+std::string noGammaNote(const DisplayPlatformChoice& choice)
+{
+    using enum DisplayPlatformChoice::GammaKeptBy;
+    const std::string_view keeper = choice.gammaKeptBy == KWin     ? " (KWin keeps it to Plasma's Night Light)"
+                                    : choice.gammaKeptBy == Mutter ? " (Mutter lets no program set it here)"
+                                                                   : "";
+    std::string note = "no display gamma here";
+    note.append(keeper).append(": True Colors and Invert Colors are not available");
+    if (choice.capabilities.overlays)
+        note.append(", and the tint is the overlay");
+    return note;
+}
+
+// Why there are no overlay windows, or what becomes of the tint without them.
+std::string noOverlaysNote(const DisplayPlatformChoice& choice, const SessionFacts& session)
+{
+    // On XWayland with Qt on xcb, overlays are missing only because the compositor does not honour
+    // input shapes, so that reason is given.
+    if (choice.kind == DisplayPlatformKind::XWayland && qtOnX(session))
+        return "no overlay windows: this compositor would let no click pass through them";
+    if (choice.capabilities.transfer)
+        return "no overlay windows: the tint goes through the display gamma";
+    return "no overlay windows: the tint cannot be shown";
 }
 
 }  // namespace
@@ -63,38 +109,28 @@
     if (!session.display.empty() && !session.xAnswers)
         choice.notes.push_back("DISPLAY=" + session.display + " does not answer; it is not used");
 
-    // Overlays that rely on X windows need Qt itself on xcb, because the toolkit's windows are the
-    // overlay there.
-    const bool qtOnX = session.qtPlatform == "xcb";
-    const std::string compositor = compositorName(session);
     // This case wins whenever the compositor offers either gamma or overlays, even when an X
     // server also answers.
     if (session.waylandAnswers && (session.waylandGamma || session.waylandOverlays)) {
         choice.kind = DisplayPlatformKind::Wlroots;
-        choice.name = compositor.empty() ? std::string("Wayland") : "Wayland (" + compositor + ")";
+        choice.name = nameWithCompositor("Wayland", session);
         choice.capabilities = {
             .transfer = session.waylandGamma, .overlays = session.waylandOverlays, .windowsAlwaysBlend = true};
-        // gammaKeptBy only changes the wording of the no-gamma note below.
+        // Here gammaKeptBy only changes the wording that noGammaNote gives.
         if (!session.waylandGamma && desktopIs(session.currentDesktop, "KDE"))
             choice.gammaKeptBy = DisplayPlatformChoice::GammaKeptBy::KWin;
     } else if (session.xAnswers && !session.xIsXWayland) {
         choice.kind = DisplayPlatformKind::X11;
         choice.name = "X11";
-        choice.capabilities = {.transfer = session.xHasGamma, .overlays = qtOnX, .windowsAlwaysBlend = false};
+        choice.capabilities = {.transfer = session.xHasGamma, .overlays = qtOnX(session), .windowsAlwaysBlend = false};
     } else if (session.waylandAnswers && session.mutterGamma) {
         choice.kind = DisplayPlatformKind::Gnome;
-        choice.name = compositor.empty() ? std::string("Wayland") : "Wayland (" + compositor + ")";
-        // Overlays here are XWayland windows, so they need an answering X server, Qt on xcb and a
-        // GNOME desktop.
-        choice.capabilities = {.transfer = true,
-                               .overlays = session.xAnswers && qtOnX && honoursXWaylandInputShapes(session),
-                               .windowsAlwaysBlend = true};
+        choice.name = nameWithCompositor("Wayland", session);
+        choice.capabilities = {.transfer = true, .overlays = xWaylandOverlays(session), .windowsAlwaysBlend = true};
     } else if (session.xAnswers) {
         choice.kind = DisplayPlatformKind::XWayland;
-        choice.name = compositor.empty() ? std::string("XWayland") : "XWayland (" + compositor + ")";
-        choice.capabilities = {.transfer = false,
-                               .overlays = qtOnX && honoursXWaylandInputShapes(session),
-                               .windowsAlwaysBlend = true};
+        choice.name = nameWithCompositor("XWayland", session);
+        choice.capabilities = {.transfer = false, .overlays = xWaylandOverlays(session), .windowsAlwaysBlend = true};
         if (session.waylandAnswers && desktopIs(session.currentDesktop, "GNOME"))
             choice.gammaKeptBy = DisplayPlatformChoice::GammaKeptBy::Mutter;
     } else {
@@ -104,28 +140,10 @@
     }
 
     const DisplayCapabilities& can = choice.capabilities;
-    if (!can.transfer) {
-        using enum DisplayPlatformChoice::GammaKeptBy;
-        // With KWin and overlays the note reads "no display gamma here (KWin keeps it to Plasma's
-        // Night Light): True Colors and Invert Colors are not available, and the tint is the
-        // overlay".
-        const std::string keeper = choice.gammaKeptBy == KWin     ? " (KWin keeps it to Plasma's Night Light)"
-                                   : choice.gammaKeptBy == Mutter ? " (Mutter lets no program set it here)"
-                                                                  : "";
-        std::string noGamma = "no display gamma here";
-        noGamma.append(keeper).append(": True Colors and Invert Colors are not available");
-        choice.notes.push_back(can.overlays ? noGamma + ", and the tint is the overlay" : noGamma);
-    }
-    if (!can.overlays) {
-        // On XWayland with Qt on xcb, overlays are missing only because the compositor's input
-        // shapes are not honoured, so that reason is given.
-        if (choice.kind == DisplayPlatformKind::XWayland && qtOnX)
-            choice.notes.push_back("no overlay windows: this compositor would let no click pass through them");
-        else if (can.transfer)
-            choice.notes.push_back("no overlay windows: the tint goes through the display gamma");
-        else
-            choice.notes.push_back("no overlay windows: the tint cannot be shown");
-    }
+    if (!can.transfer)
+        choice.notes.push_back(noGammaNote(choice));
+    if (!can.overlays)
+        choice.notes.push_back(noOverlaysNote(choice, session));
     return choice;
 }
 
